Resizing the visualization window misbehaves in three ways. A resize that is still queued when another program has destroyed the window sets the video mode and calls OpenGL for that window, although drawing itself is already held back in that case. When several resizes are waiting in one frame, the video mode is set for each of them, including sizes the window has already left. And changing the height during a mouse drag makes the camera jump, although the pointer has not moved in the window. A frame should follow its newest size only, touch no destroyed window, and leave the camera alone.

The first two symptoms share one cause: a resize is carried out in the middle of draining the event queue. `drawFrame` polls events and passes each one to `handleEvent`, and the `SDL_VIDEORESIZE` case there immediately calls `resizeDrawable`, stores the new size, calls `glViewport` and sets the projection. Only after the loop does `drawFrame` ask `mWindowWatch.windowThere()` whether it may draw.

That order defeats the look at the window. `WindowWatch` exists because SDL 1.2 keeps drawing into a window that another X client destroyed, and Mesa can then corrupt the heap or spin forever. Its header says that the window is looked up right before a frame's first OpenGL call. When a resize is queued, though, the first OpenGL call is the `glViewport` in the event handler, and a full `SDL_SetVideoMode` comes before it. If the window is resized and then destroyed between two passes, both run against a window that no longer exists.

The second symptom comes from handling each event separately. Suppose the queue holds resizes to 700 by 500, 750 by 550 and 800 by 600. The present loop calls `SDL_SetVideoMode` three times before drawing one frame. The first two sizes are out of date by then, and because setting the mode also sizes the window, SDL probably asks the window system to go back to them for a moment. No frame is drawn at either size, so that work gains nothing.

The third symptom is in the mouse code. Both the press and the motion store y as `mWindowHeight - event.y`, so the stored reference depends on the height at the time of the event. Take a left press at y 300 in a window 480 high: `mLastMouseY` becomes 180. The window then grows to 600 with the button still down, and the next motion event also reports y 300. Now y is 600 - 300 = 300, so `dy` is 120 and the pitch drops by 0.3 * 120 = 36 degrees, although the pointer has the same window coordinates as before. With the right button held, the same 120 would move `mCameraZ` from -30 to -66.

The resize has to leave the drain loop, then. `drawFrame` will note the newest resize in a local `std::optional<SDL_ResizeEvent>` and pass every other event to `handleEvent` as it does today. Once the queue is empty, it looks at the window and calls `resizeDrawable` once if the window is there. A local variable suits this well, because the value has no meaning beyond one call and the class needs no new state.

A smaller fix would be a `windowThere()` test at the top of the `SDL_VIDEORESIZE` case. It would cover most of the destroyed-window problem, but each queued resize would cost a round trip to the server and the outdated sizes would still be applied. Noting the newest size needs one such look before the mode change, however many resizes are waiting.

`resizeDrawable` becomes the place where the whole resize happens: video mode, stored size, viewport and projection. It already has the right signature and already reports whether the drawable followed. Setting the mode is itself an exchange with the X server during which the window can disappear, so I look again between `SDL_SetVideoMode` and `glViewport`. The existing look before `drawScene` stays, and a window that is gone leads to no drawing.

The extra looks cost little. Each is a round trip, but the two new ones happen only in a frame that carries a resize, and a mode change is far heavier than either. An ordinary frame does exactly the looks it does now. `windowThere` also keeps answering false once the window has been found gone, so a later look cannot contradict an earlier one.

For the camera I drop the flip altogether and keep y as SDL reports it, counted from the top. Only differences of y are ever used, so the origin does not matter as long as it is the same for both values. The sign of `dy` turns round, so pitch and zoom now add where they used to subtract. A left-drag 10 pixels up gives `dy` -10 and still lowers the pitch by 3 degrees, and a right-drag 10 pixels up still takes `mCameraZ` from -30 to -33. In the example with the held button, both y values are 300, `dy` is 0 and the camera stays where it is.

I considered correcting `mLastMouseY` by the height difference on every resize instead. That would work too, but it keeps a dependency that serves no purpose. It would also be fragile now that the resize is applied after the mouse events of the same frame: the correction would have to hold for presses handled before and after it. With raw coordinates, the order of mouse events and resizes makes no difference.

Sizes of zero or less keep their special treatment. SDL would read a zero as the desktop's size, so the mode is not set for them, while the size is still stored, the viewport is still set, and the projection is skipped unless the height is positive. A resize to 800 by 0 therefore still leaves a stored width of 800 and height of 0. A size that SDL refuses still prints the same line and leaves the stored size, viewport and projection unchanged, and the frame is drawn at the old size.

One result does change when several resizes share a frame. If an accepted size is followed by a refused one, the window code used to end at the accepted size, and now it stays at the size of the previous frame. Likewise, a usable size followed by a zero one no longer reaches the drawable. I accept both, because the earlier size was already out of date when the frame began, and the next usable resize sets everything again.

Callers see no difference in the interface. The observers are untouched, and the frame observer still runs within `drawScene`, after the resize, so it receives the size that the frame was drawn at. `handleEvent` loses its resize case, and the comment on its default branch should say where resizes go. The file's opening comment should describe the new order too, since that is where a reader first learns how a pass works.

Tests should pin down three things. With several resizes pushed before one update, the stored size should be the last one. With a press, a height change and a motion to the same window position, pitch, yaw and zoom should stay as they were, both when the events share a frame and when they are spread over several. And on a real X display, a window that is resized and then destroyed by another client before the next update should lead to visual mode going off on the following one, without a crash. The ordinary drag values, 3 degrees or 3 units for 10 pixels, deserve a check in both directions because the sign moves.

@@ -4,7 +4,9 @@
  * guards the visual-mode flag, one the window-open flag, and mGraphicsLock guards SDL and OpenGL,
  * the light, the window watch and the frame observer. The window observer has a lock of its own
  * and is told after every open, close or failed open. Mouse events move a camera that stays
- * between frames until the next open resets it.
+ * between frames until the next open resets it. Resize events are only noted while a frame's
+ * events are drained; the newest is then carried out once, after a look that the window is still
+ * there.
  */
 #include "training/GraphicsController.h"
 
@@ -13,6 +15,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/Assert.h"
 #include "common/Ode/Scene.h"
@@ -189,11 +192,25 @@
 
 void GraphicsController::drawFrame() {
     std::lock_guard<std::mutex> guard(mGraphicsLock);
+    std::optional<SDL_ResizeEvent> newestResize;
     SDL_Event event;
     // Every pending event is drained before drawing, so a resize already sets this frame's
-    // viewport and projection.
+    // viewport and projection. The loop only notes resizes: several can be waiting, and setting
+    // the video mode for a size that the window has already left would be wasted on a frame that
+    // is never drawn at that size.
     while (SDL_PollEvent(&event)) {
-        handleEvent(event);
+        if (event.type == SDL_VIDEORESIZE) {
+            newestResize = event.resize;
+        } else {
+            handleEvent(event);
+        }
+    }
+    // A resize sets the video mode and calls OpenGL before drawScene does, so it needs a look at
+    // the window of its own: the window may have been destroyed after the event was queued.
+    if (newestResize && mWindowWatch.windowThere()) {
+        // The result does not matter here: after a refused size the frame is drawn at the old one,
+        // and a window that went away meanwhile is caught by the next look.
+        resizeDrawable(newestResize->w, newestResize->h);
     }
     if (mWindowWatch.windowThere()) {
         drawScene();
@@ -228,21 +245,23 @@
     switch (event.type) {
         case SDL_MOUSEMOTION: {
             const int x = event.motion.x;
-            // SDL counts y from the top; flipping it makes y grow upward, so a left-drag 10 pixels
-            // up gives dy 10 and lowers the pitch by 3 degrees.
-            const int y = mWindowHeight - event.motion.y;
+            // y stays as SDL counts it, from the top. Measuring it from the bottom would tie the
+            // stored position to the window's height, and a resize in mid-drag would then count as
+            // a mouse movement. A left-drag 10 pixels up gives dy -10 and lowers the pitch by 3
+            // degrees.
+            const int y = event.motion.y;
             const int dx = x - mLastMouseX;
             const int dy = y - mLastMouseY;
             mLastMouseX = x;
             mLastMouseY = y;
             if (mLeftButtonDown) {
                 mCameraYaw += MOUSE_SENSITIVITY * dx;
-                mCameraPitch -= MOUSE_SENSITIVITY * dy;
+                mCameraPitch += MOUSE_SENSITIVITY * dy;
             }
             if (mRightButtonDown) {
-                // A right-drag 10 pixels up subtracts 3 from mCameraZ, e.g. -30 becomes -33, which
+                // A right-drag 10 pixels up takes 3 from mCameraZ, e.g. -30 becomes -33, which
                 // moves the scene 3 units further away.
-                mCameraZ -= MOUSE_SENSITIVITY * dy;
+                mCameraZ += MOUSE_SENSITIVITY * dy;
             }
             break;
         }
@@ -251,9 +270,9 @@
                 (event.button.button == SDL_BUTTON_LEFT ? mLeftButtonDown : mRightButtonDown) =
                     true;
                 // The press position becomes the reference, so the drag's first motion is measured
-                // from where the button went down.
+                // from where the button went down. Like the motion's, its y counts from the top.
                 mLastMouseX = event.button.x;
-                mLastMouseY = mWindowHeight - event.button.y;
+                mLastMouseY = event.button.y;
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -263,23 +282,9 @@
                 mRightButtonDown = false;
             }
             break;
-        case SDL_VIDEORESIZE:
-            // When the drawable could not follow, size, viewport and projection stay as they were,
-            // matching the mode SDL kept.
-            if (!resizeDrawable(event.resize.w, event.resize.h)) {
-                break;
-            }
-            mWindowWidth = event.resize.w;
-            mWindowHeight = event.resize.h;
-            glViewport(0, 0, mWindowWidth, mWindowHeight);
-            // A size of zero or less is still stored, since resizeDrawable accepts it; the
-            // projection is skipped then so the aspect never divides by zero.
-            if (mWindowHeight > 0) {
-                setProjection(static_cast<float>(mWindowWidth) / static_cast<float>(mWindowHeight));
-            }
-            break;
         default:
-            // The close box included: the window stays until visual mode is switched off.
+            // The close box included: the window stays until visual mode is switched off. Resizes
+            // do not come here: drawFrame carries out the newest one after the last event.
             break;
     }
 }
@@ -287,14 +292,31 @@
 // Under SDL 1.2 on X11 the OpenGL drawable keeps the size of the last video mode while the window
 // is resized around it, which leaves part of the window undrawn; setting the mode again resizes the
 // drawable and keeps the context with its state, lists and textures.
+//
+// The stored size, the viewport and the projection follow the drawable here as well. The caller has
+// just looked that the window is there.
 bool GraphicsController::resizeDrawable(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return true;  // SDL would take a zero for the desktop's size
-    }
-    if (SDL_SetVideoMode(width, height, 0, VIDEO_MODE_FLAGS) == nullptr) {
-        // SDL keeps the previous mode: go on drawing at the size that still fits it.
-        std::fprintf(stderr, "Video mode initialization failed: %s\n", SDL_GetError());
-        return false;
+    // SDL would take a zero for the desktop's size, so the mode is set for a real size only.
+    if (width > 0 && height > 0) {
+        if (SDL_SetVideoMode(width, height, 0, VIDEO_MODE_FLAGS) == nullptr) {
+            // SDL keeps the previous mode: go on drawing at the size that still fits it, with the
+            // viewport and projection as they were.
+            std::fprintf(stderr, "Video mode initialization failed: %s\n", SDL_GetError());
+            return false;
+        }
+        // Setting the mode talks to the X server, and the window can be destroyed meanwhile: look
+        // again before the first OpenGL call.
+        if (!mWindowWatch.windowThere()) {
+            return false;
+        }
+    }
+    mWindowWidth = width;
+    mWindowHeight = height;
+    glViewport(0, 0, mWindowWidth, mWindowHeight);
+    // A size of zero or less is still stored; without a positive height the projection is skipped,
+    // so the aspect never divides by zero.
+    if (mWindowHeight > 0) {
+        setProjection(static_cast<float>(mWindowWidth) / static_cast<float>(mWindowHeight));
     }
     return true;
 }
